The master tests cover too little of the bad data a master can find in the shared store. No whole pass runs with an unusable peer discovery file. Peer files that are empty, lack a usable master count or an address, or carry an ordinal outside the cluster are not covered in the address calculation. Address groups of ignored peers, blank group addresses, several unreadable packages in a row and stray package-like names are missing too. Please pin these cases down, along with what an empty or non-mapping discovery file decodes to, so one bad file cannot quietly disturb a healthy master.

The masters agree only through the store, so each master reads files that other machines wrote. A discovery file can be empty, cut short, left by a cluster of another size or simply wrong. The contract in the header is lenient: numbers written as text count, and missing or unconvertible values become 0, "" or empty. Only a document that is not a YAML mapping is an error. The tests should hold the program to that contract at the points where bad data enters.

The present checks touch this only lightly. The empty discovery file is checked with a bare EXPECT_TRUE on parseMasterAutodiscoveryFile(""), which says that the text is accepted but not what comes out. A decoder that left MasterNumber at some odd value would still pass. The comment above that check also says that a list and broken YAML are the two kinds of input that are refused, while the header promises an error for anything that is not a mapping, and that includes a plain scalar.

I start with the decoder. For the empty text I want MasterNumber and NodeOrdinal to be 0, Address(), Location and NodeGroup to be "", and both NodeAddresses and Raw to be empty. Under the present lines the same input yields only the fact that a result exists. For a plain text and for a lone number I expect a refusal, and the comment has to name scalars as well.

One more decoder case is worth having, because Address() prefers NodeAddressIP and falls back to NodeAddress when that is empty. If node_address_ip holds a mapping, it cannot become text, so it should read as "" and Address() should give node_address. With "node_address: m.example" and "node_address_ip: {v4: 10.0.0.1}" the expected answer is "m.example". In the same document, "master_number: three" should read as 0.

Next comes the calculation that turns peer files into slots. Its case table takes a file set and the two expected lists, so new rows are the natural form, and a separate test would only repeat the loop. A file holding just "node_address_ip: 10.0.0.1" has a perfectly good address but no master count. The count decodes to 0, which is not the expected 3, so slot 0 must stay "" and the lists must be "", "10.0.0.2", "". The table has no row for this input today, so a change that trusted the address anyway would go unnoticed.

The remaining rows follow the same idea. An empty file must leave its slot empty, and so must a file whose count is right but which names no address. Files for the ordinals -1 and 3 do not belong to any of the three slots. Such a file is realistic, because the pass publishes "discovery-master--1.yaml" when the ordinal is negative. I give these two files the address 10.9.9.9, so that any leak into the lists is obvious.

The log matters here as well, because an operator needs to know why a peer is missing. The table already checks the warning that reports 5 masters against the expected 3. I add the same check with 0 masters, for discovery-master-0.yaml, which lacks the count, and for discovery-master-2.yaml, whose count is the word "three". The comment on the log capture says that the warnings come from one case in the middle, which stops being true, so I reword it to speak of several cases.

Address groups are a second way for a bad peer to get in. The existing group check uses two sound peers and expects 172.16.0.1 and 172.16.0.3. If the file of master 0 speaks of 5 masters, the whole file is ignored, so the group should hold 172.16.0.3 alone. When neither peer file is usable, I compare the complete runtime with the one computed from no files at all. That comparison is stronger than looking for a single key, because it also catches an extra group or an altered slot.

Blank addresses inside a group are a separate matter, since the file that carries them is otherwise fine. The header says that gatherMasterAddressGroups appends the non-empty addresses, so I call it directly with two masters. The first has "", "172.16.0.1", "" and "172.16.0.2", and the second has "172.16.0.3" and "". The group should then read 172.16.0.1, 172.16.0.2, 172.16.0.3. I do not pin what happens to a group with only blank addresses, because the header does not say whether its key appears.

The functions alone do not show that a master survives a bad file from start to finish, so I also want a whole pass. Master 0 leaves a broken, list-shaped, wrongly counted or address-less file, while master 2 leaves a good one. The pass should succeed without a pause, return the members of the current package and report "", "10.0.0.2", "10.0.0.3" for both the etcd peers and the discovered masters. The condition should be "True".

In that same test I check that master 0's file still has its original content. Repairing or removing it would be wrong, because the file belongs to its peer, which may be about to write a better one. Each content needs its own MasterStore and TestEnv, since conditions and uploads would otherwise carry over from one case to the next.

Unreadable packages deserve one more arrangement. The present test has a single unreadable package, and packageA is the only fallback, so it cannot tell the newest readable package from just any readable one. I put packageA at second 04, packageB at second 05 and unreadable contents at seconds 06 and 07. The result must be the members of packageB, stored again under the name for the clock's current time. An implementation that looked only one package back would fail, and so would one that took the oldest readable package. I leave out the case where no package can be read, because the expected outcome there would be a guess on my part.

For findMasterPackage, the last case mixes one good name with a name below a directory and one that ends in ".bak". I add two rows ahead of it, so the comment about the last case stays correct. One row has only near misses, "old-master-2099.tgz" and "master-2099.tgz/part", and expects nullopt. The other has "master-2024/2099.tgz" beside "master-2023.tgz" and expects the latter. This second row places the slash inside the part that the wildcard covers, which the existing names do not do.

All of this rests on documented behaviour or on results that neighbouring checks already rely on, so I expect the tests to pass with the program as it stands. The one expectation that I infer rather than read is that files with ordinals outside the cluster are passed over in the calculation; it follows from there being one slot per master. No existing check is relaxed: the bare acceptance of the empty text becomes an assertion followed by the decoded values.

@@ -292,6 +292,39 @@
             Value(Value::List{Value("10.0.0.1"), Value("10.0.0.2"), Value("")}));
 }
 
+// A peer's file that cannot be used costs only that peer's slot: the pass succeeds, the other
+// peer is still found, and the file stays as its owner wrote it.
+TEST_F(MasterPass, AnUnusablePeerDiscoveryFileLeavesOnlyItsOwnSlotEmpty) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"broken YAML", "[not: a mapping"},
+      {"a list", "- a list\n"},
+      {"another number of masters", discoveryFile(5, "10.0.0.1")},
+      {"no address", "master_number: 3\n"},
+  };
+  const Value slots(Value::List{Value(""), Value("10.0.0.2"), Value("10.0.0.3")});
+  for (const auto& [what, content] : files) {
+    SCOPED_TRACE(what);
+    MasterStore s;
+    TestEnv t{s.clock};
+    s.Put("data/master/master-2023-01-02-03-04-05.tgz", packageA);
+    s.Put("data/master/discovery-master-0.yaml", content);
+    s.Put("data/master/discovery-master-2.yaml", discoveryFile(3, "10.0.0.3"));
+    testutil::LogCapture logs;
+    auto result =
+        masterProcess(*cfg, "node-1", "abc123", StartTime{}, s.downloads, s.uploads, t.env);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_THAT(t.sleeps, IsEmpty());
+    EXPECT_EQ(result->Files, members(packageA));
+    EXPECT_EQ(result->Runtime.at("etcd_peer_addresses"), slots);
+    EXPECT_EQ(result->Runtime.at("master_addresses").AsMap().at("nuvra_dynamic_master_discovery"),
+              slots);
+    EXPECT_EQ(s.Get("data/master/discovery-master-0.yaml"), content);
+    auto ready = t.registry.Get("NuvraAgentReady");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->Status, "True");
+  }
+}
+
 TEST_F(MasterPass, UnreadableCurrentPackageIsReplacedFromTheNewestReadableOne) {
   // The names differ by one second, so the unreadable package is the current one and packageA is
   // the only fallback.
@@ -303,6 +336,20 @@
   // The older package becomes current again under a new name; the CA stays.
   EXPECT_EQ(store.Get("data/master/" + getMasterSecretPackageName(store.clock.Now())), packageA);
   EXPECT_EQ(result->Files, members(packageA));
+}
+
+TEST_F(MasterPass, SeveralUnreadablePackagesArePassedOverForTheNewestReadableOne) {
+  // Two readable packages below two unreadable ones: looking back by one package finds nothing,
+  // and taking the oldest would give packageA.
+  store.Put("data/master/master-2023-01-02-03-04-04.tgz", packageA);
+  store.Put("data/master/master-2023-01-02-03-04-05.tgz", packageB);
+  store.Put("data/master/master-2023-01-02-03-04-06.tgz", "not a package");
+  store.Put("data/master/master-2023-01-02-03-04-07.tgz", "not a package either");
+  testutil::LogCapture logs;
+  auto result = pass();
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(store.Get("data/master/" + getMasterSecretPackageName(store.clock.Now())), packageB);
+  EXPECT_EQ(result->Files, members(packageB));
 }
 
 // A package with some members changed (an empty content removes one).
@@ -606,6 +653,24 @@
        {{"discovery-master-1.yaml", discoveryFile(3, "10.9.9.9")}},
        {"", "10.0.0.2", ""},
        {"", "10.0.0.2", ""}},
+      {"peer files without a usable master_number ignored",
+       "",
+       {{"discovery-master-0.yaml", "node_address_ip: 10.0.0.1\n"},
+        {"discovery-master-2.yaml", "master_number: three\nnode_address_ip: 10.0.0.3\n"}},
+       {"", "10.0.0.2", ""},
+       {"", "10.0.0.2", ""}},
+      {"an empty peer file and one without an address",
+       "",
+       {{"discovery-master-0.yaml", ""},
+        {"discovery-master-2.yaml", "master_number: 3\nlocation: zone-c\n"}},
+       {"", "10.0.0.2", ""},
+       {"", "10.0.0.2", ""}},
+      {"files of ordinals outside the cluster have no slot",
+       "",
+       {{"discovery-master--1.yaml", discoveryFile(3, "10.9.9.9")},
+        {"discovery-master-3.yaml", discoveryFile(3, "10.9.9.9")}},
+       {"", "10.0.0.2", ""},
+       {"", "10.0.0.2", ""}},
       {"initial peers override discovered etcd slots, never the own",
        "etcd_addresses_initial: [e0, e1, '']\n",
        {{"discovery-master-0.yaml", discoveryFile(3, "10.0.0.1")},
@@ -618,8 +683,8 @@
        {"m0.example", "m1.example", ""},
        {"m0.example", "m1.example", ""}},
   };
-  // Covers the whole loop, because the warnings checked at the end come from one case in the
-  // middle.
+  // Covers the whole loop, because the warnings checked at the end come from several of the
+  // cases.
   testutil::LogCapture logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -638,6 +703,12 @@
   }
   EXPECT_THAT(logs.Text(), HasSubstr("Master auto-discovery file discovery-master-0.yaml contains "
                                      "unexpected number of masters 5 (expected 3); ignoring"));
+  // A missing count and one that is no number both read as 0.
+  for (const std::string file : {"discovery-master-0.yaml", "discovery-master-2.yaml"}) {
+    EXPECT_THAT(logs.Text(),
+                HasSubstr("Master auto-discovery file " + file +
+                          " contains unexpected number of masters 0 (expected 3); ignoring"));
+  }
   EXPECT_THAT(logs.Text(), HasSubstr("Master auto-discovery file discovery-master-2.yaml is "
                                      "formatted incorrectly; ignoring"));
 }
@@ -654,6 +725,37 @@
             Value(Value::List{Value("172.16.0.1"), Value("172.16.0.3")}));
 }
 
+TEST(MasterRuntime, IgnoredPeersAddNothingToTheGatheredGroups) {
+  testutil::LogCapture logs;
+  auto cfg = config::FromYAML(kMasterConfig);
+  // Master 0 announces a group but speaks of five masters, so its file is ignored as a whole.
+  FileSet files = {
+      {"discovery-master-0.yaml", discoveryFile(5, "10.0.0.1", "172.16.0.1", kPrivateGroup)},
+      {"discovery-master-2.yaml", discoveryFile(3, "10.0.0.3", "172.16.0.3", kPrivateGroup)}};
+  Value::Map runtime = masterProcessIterationCalculateFullMasterAutodiscoveryData(*cfg, files);
+  EXPECT_EQ(runtime.at("master_addresses")
+                .AsMap()
+                .at("nuvra_dynamic_master_discovery_nuvra_aws_cloud_provider_private_ip"),
+            Value(Value::List{Value("172.16.0.3")}));
+
+  // With no usable peer file left, the result is the one of a store without peer files.
+  files["discovery-master-2.yaml"] = "[not: a mapping";
+  Value::Map ignored = masterProcessIterationCalculateFullMasterAutodiscoveryData(*cfg, files);
+  Value::Map alone = masterProcessIterationCalculateFullMasterAutodiscoveryData(*cfg, {});
+  EXPECT_EQ(Value(ignored), Value(alone));
+}
+
+TEST(MasterRuntime, BlankGroupAddressesAreLeftOut) {
+  MasterAutodiscoveryData first, second;
+  first.NodeAddresses[kPrivateGroup] = {"", "172.16.0.1", "", "172.16.0.2"};
+  second.NodeAddresses[kPrivateGroup] = {"172.16.0.3", ""};
+  Value::Map groups;
+  gatherMasterAddressGroups(first, groups);
+  gatherMasterAddressGroups(second, groups);
+  EXPECT_EQ(groups.at("nuvra_dynamic_master_discovery_nuvra_aws_cloud_provider_private_ip"),
+            Value(Value::List{Value("172.16.0.1"), Value("172.16.0.2"), Value("172.16.0.3")}));
+}
+
 TEST(MasterRuntime, BadMasterNumberOrOrdinalGivesNothing) {
   testutil::LogCapture logs;
   // Covers both ends of the range: no masters at all, an ordinal equal to the count (with three
@@ -691,6 +793,9 @@
        "master-2024-01-02-03-04-06.tgz"},
       {{"master-2024-01-02-03-04-06.tgz", "master-2024-01-02-03-04-05.tgz"},
        "master-2024-01-02-03-04-06.tgz"},
+      // Near misses alone give no package, and a "/" is not admitted inside the name either.
+      {{"old-master-2099.tgz", "master-2099.tgz/part"}, std::nullopt},
+      {{"master-2024/2099.tgz", "master-2023.tgz"}, "master-2023.tgz"},
       {{"master-2024.tgz", "sub/master-2099.tgz", "master-2099.tgz.bak"}, "master-2024.tgz"},
   };
   for (const Case& c : cases) EXPECT_EQ(findMasterPackage(c.names), c.want);
@@ -748,9 +853,27 @@
   EXPECT_EQ(lenient->Address(), "m.example");
   EXPECT_THAT(lenient->NodeAddresses, IsEmpty());
 
-  // An empty text counts as an empty mapping and is accepted. A list at the top level and broken
-  // YAML are the two kinds of input that are refused.
-  EXPECT_TRUE(parseMasterAutodiscoveryFile(""));
+  // An IP that cannot become text reads as empty, so the address falls back to node_address.
+  auto fallback = parseMasterAutodiscoveryFile(
+      "master_number: three\nnode_address: m.example\nnode_address_ip: {v4: 10.0.0.1}\n");
+  ASSERT_TRUE(fallback) << fallback.error().text();
+  EXPECT_EQ(fallback->MasterNumber, 0);
+  EXPECT_EQ(fallback->Address(), "m.example");
+
+  // An empty text counts as an empty mapping: it is accepted and every value is missing.
+  auto empty = parseMasterAutodiscoveryFile("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(empty->MasterNumber, 0);
+  EXPECT_EQ(empty->NodeOrdinal, 0);
+  EXPECT_EQ(empty->Address(), "");
+  EXPECT_EQ(empty->Location, "");
+  EXPECT_EQ(empty->NodeGroup, "");
+  EXPECT_THAT(empty->NodeAddresses, IsEmpty());
+  EXPECT_THAT(empty->Raw, IsEmpty());
+
+  // A scalar or a list at the top level is refused, and so is broken YAML.
+  EXPECT_FALSE(parseMasterAutodiscoveryFile("just text\n"));
+  EXPECT_FALSE(parseMasterAutodiscoveryFile("7\n"));
   EXPECT_FALSE(parseMasterAutodiscoveryFile("- a list\n"));
   EXPECT_FALSE(parseMasterAutodiscoveryFile("key: [unclosed\n"));
 }
